When a TCP connect fails, the caller gets -1 and has to look in errno for the reason, but errno cannot be relied on there. After a timed connect is refused or runs out of time, errno still says that the connect is in progress, and the real cause is lost. Callers that treat a missing listener differently from a local fault need that cause. After a failed connect, timed or not, errno should hold the actual reason, with an expired wait reported as a timeout. The -1 result and the closing of the socket stay as they are.

The connect functions report failure as -1, which leaves errno as the only channel for the reason. The program already reads it that way: session mending passes errno to `listenerMissing` when it has no link, to decide whether the listener is gone. That question only makes sense if errno describes the connect that has just failed.

The timed path, `connectTcpFrom`, breaks this. It waits in `poll`, fetches the outcome through `SO_ERROR` into the local variable `error`, then closes the socket and returns -1. `SO_ERROR` is delivered through a buffer, so a successful `getsockopt` does not put the cause into errno. The cause is therefore known inside the function and discarded at the return. What errno holds at that point is the `EINPROGRESS` left by the non-blocking `connect`.

A port with no listener shows the effect. `connect` gives `EINPROGRESS`, `poll` returns 1 when the refusal arrives, and `SO_ERROR` sets `error` to `ECONNREFUSED`. Under the present lines the caller gets -1 with errno at `EINPROGRESS`, which does not look like a refusal. Under the new lines it gets -1 with errno at `ECONNREFUSED`. Likewise, if `timeoutMs` is 200 and no answer comes, `poll` returns 0 and `error` becomes `ETIMEDOUT`, but errno is again `EINPROGRESS` today. It will be `ETIMEDOUT`.

The other failure branches have a milder form of the same weakness. `bound`, `beginConnect` and `connectTcp` each call `::close(s)` and return -1, so errno is right only as long as `close` leaves it alone. The comment in `beginConnect` already warns that it may not, and yet the saved value is never put back. I want one small helper, `abandon`, that closes the socket, then sets errno, then returns -1. The order matters, because setting errno before the close would keep the same exposure. Passing `errno` as an argument is safe, since it is read before the helper's body runs.

Returning a negated error code would also carry the cause, but the documented failure value is -1 and callers may compare against it. An extra output parameter would change the declared signatures for information that errno is meant to carry anyway. Setting errno fits the calls being wrapped and needs nothing new from callers.

Once the cause is visible, the combined condition in `connectTcpFrom` becomes too coarse. It assigns `ETIMEDOUT` when `poll` returns anything other than 1 and also when `getsockopt` fails. Publishing that value would describe a wait cut short by a signal, or a `poll` that lacked memory, as an unreachable peer. So I split the cases: a `poll` result of 0 is `ETIMEDOUT`, while a negative result or a failed `getsockopt` takes its own errno. An interrupted wait still fails the connect, as it does now, but it reports `EINTR`. The comment that says an interrupted poll counts as a timeout has to change with it.

Successful results are untouched. When `SO_ERROR` gives 0, the descriptor is returned as before, and in `beginConnect` a connect that is still going on is returned with `error` at `EINPROGRESS`. Since `bound` also serves datagram sockets, a failed bind there keeps its cause as well. The visible consequence is that session mending can now recognise a refused or expired connect where it previously saw `EINPROGRESS`. That is what its check asks for, though its handling of that outcome still has to be checked.

A test should read errno immediately after the call, before any other library function can change it. Connecting with `connectTcpFrom` to a loopback port that has just been closed should give -1 and `ECONNREFUSED`. Calling `connectTcp` with a `localPort` that another socket already holds should give -1 and `EADDRINUSE`. A timeout is harder to provoke without depending on the network, so a listener with a full backlog is probably the most practical way to get `ETIMEDOUT`.

@@ -37,16 +37,22 @@
     port = ntohs(a.sin_port);
 }
 
+// Closes a socket whose setup failed and leaves the cause in errno, where callers look for it.
+// errno is set last, since the close may overwrite it. The result is always -1, for the failing
+// function to return.
+int abandon(int s, int error) {
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
 // Port 0 lets the system pick a free port, and ip 0 is INADDR_ANY, so both can be passed through
 // unchecked.
 int bound(int type, uint32_t ip, int port) {
     int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (s < 0) return -1;
     sockaddr_in a = makeAddress(ip, port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return abandon(s, errno);
     return s;
 }
 
@@ -60,12 +66,10 @@
     // Must come before connect, which would otherwise wait for the handshake.
     setNonBlocking(s);
     sockaddr_in a = makeAddress(ip, port);
-    // errno is saved at once, since the close below may overwrite it.
+    // errno is saved at once; when the connect has failed, abandon() puts it back after closing
+    // the socket.
     error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
-    if (error != 0 && error != EINPROGRESS) {
-        ::close(s);
-        return -1;
-    }
+    if (error != 0 && error != EINPROGRESS) return abandon(s, error);
     return s;
 }
 
@@ -116,10 +120,7 @@
     do {
         rc = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        ::close(s);
-        return -1;
-    }
+    if (rc != 0) return abandon(s, errno);
     return s;
 }
 
@@ -131,14 +132,17 @@
     if (s < 0 || error == 0) return s;
     pollfd p{s, POLLOUT, 0};
     socklen_t len = sizeof error;
-    // A socket turns writable when its connect fails as well as when it succeeds, so SO_ERROR
-    // tells which; it replaces the EINPROGRESS in error with 0 or the cause. An interrupted poll
-    // counts as a timeout.
-    if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = ETIMEDOUT;
-    if (error != 0 && error != EINPROGRESS) {
-        ::close(s);
-        return -1;
+    // A failed connect makes the socket writable just as a successful one does, so SO_ERROR tells
+    // which; it replaces the EINPROGRESS in error with 0 or the cause. Only a poll that ran out of
+    // time is a timeout. When poll or getsockopt itself fails, its own errno is reported (EINTR
+    // after a signal), because that says nothing about the peer.
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready == 0) {
+        error = ETIMEDOUT;
+    } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) {
+        error = errno;
     }
+    if (error != 0 && error != EINPROGRESS) return abandon(s, error);
     return s;
 }
 
